In the hostile-file tests, each kind of hostile file is spread over an enum, an array, a switch for its name and a switch that creates it. A kind added to the enum but missed in the array is silently never tested. The test of a file exactly at the limit also has to ask for an "oversized" file with the limit minus one, which misleads readers. Please have each kind described in one place, let the limit case say plainly what it builds, and stop repeating the set-up for the open dialogs. What the tests cover and check must stay the same.

The four kinds of hostile file are currently described in four separate places. The enum Hostile lists them, kHostile lists them again so that the tests can loop over them, nameOf switches over them to give the trace text, and makeHostile switches over them once more to create the file. Anyone who wants to add a kind, say a socket, has to touch all four.

The weak spot is kHostile. A compiler can warn about a switch that misses an enumerator, so nameOf and makeHostile have some protection. Nothing ties the array to the enum, though. A kind with an enumerator, a name and a creation branch, but no entry in kHostile, compiles cleanly and is never tried on any reader. For a test whose whole point is that every reader refuses every kind, that is the wrong way to fail.

The natural form is a table. If Hostile becomes a struct holding the name and a function that makes the file, then kHostile is the only list, and an entry in it is automatically looped over, named and created. The enum and nameOf then have no job left, and neither does the trailing return of an empty string, which exists only to satisfy the compiler after the switch.

The file already thinks in this way: EveryReaderRefusesThem goes through a table of readers, each with a name, a limit and a callable. For the kinds I prefer a plain function pointer to std::function, because none of the four creators needs to capture anything, and lambdas without captures convert to a function pointer. The table then stays a simple constant at namespace scope.

I could keep the enum and merely derive the array from it, for example with a count enumerator and a cast. That would close the gap in the array but leave the two switches and add a fake kind that they must handle. The table removes the cause instead of guarding against it.

Each creator returns a bool, and makeHostile asserts on it once, adding the kind's name to the message. The present code asserts inside each branch, so a failing mkfifo reports its return value, whereas the new assertion says only that making the pipe failed. I accept that small loss of detail, since the name identifies the step and both tests already put the kind into a SCOPED_TRACE as well.

The second awkward point is the case at the limit. The comment there promises a file of exactly the limit, but the call is makeHostile with Hostile::Oversize and reader.limit - 1. It works only because the Oversize branch adds one byte to whatever it is given. A reader has to know that detail to see that the two adjustments cancel out, and the call names a file "oversize" that is meant to be accepted. After that the test opens the file a second time to put some text at its start.

The numbers for the service-order reader show this. Its limit is 4 MiB, which is 4194304 bytes. Today the hostile file is resized to 4194305 bytes, and the accepted file is requested with 4194303 and comes out at 4194304. With the new lines the hostile file is still 4194305 bytes, because the "oversize" entry resizes to limit + 1, while the accepted file is resized directly to reader.limit, again 4194304.

The content of the accepted file also stays the same. Today the file is first grown with zeros, and then the 26 bytes of "[Kapitel 1]\r\n1=Am Anfang\r\n" overwrite its beginning. I write those 26 bytes first with writeFileBytes and then grow the file with QFile::resize, which leaves the same text followed by zeros up to the limit. writeFileBytes comes from the test support that this file already includes, and it fails the test when it cannot write, so the check that the file could be opened is not lost.

One thing must not get lost on the way. When the inner loop ends, the last kind has just left a folder at path, so a plain write there would fail. Today makeHostile clears the place before creating anything, and the limit case profits from that without saying so. I move that step into a small helper, clearPath, which removes a file, link or folder and makes sure the parent folder exists. Both makeHostile and the limit case call it, so the dependency becomes explicit.

clearPath returns a bool instead of asserting itself. A fatal gtest assertion in a void helper returns only from that helper, so makeHostile would carry on after a failed clean-up. With a returned result, makeHostile stops at its own assertion as it does now, and the limit case ends the test body itself if the place cannot be prepared.

In the second test, the open dialogs are tried twice, once through the button BtnOpen and once through the notes editor. Each time the test makes a hostile file at chosen and then pushes chosen into dialogs->fileNames. These two steps belong together, because a hostile file that no dialog chooses tests nothing. A local lambda that takes only the limit keeps them together and leaves each half with the part that differs: serviceorder::kMaxFileSize for the preparation and boundedfile::kNoteLimit for the note.

For the note this means that the hostile file is put in place after the editor has been created and its text set, rather than before. That is harmless, because the editor learns of the path only when SpeedButton1Click asks the dialog for a name. The recorded messages and errors are still cleared before the respective action, so the expectation of one damagedFileMessage, the single error and the unchanged "Notiz" mean what they meant before.

No further test is needed, since this is itself test code and its expectations stay as they are. What matters is that the four kinds keep their order and their trace names, "pipe", "link to /dev/zero", "oversize" and "folder", and that each reader still faces all four before it gets the file at its limit through a link. The loops now take each entry by const reference, as the loop over the readers already does.

@@ -30,50 +30,47 @@
 
 namespace {
 
-enum class Hostile { Pipe, LinkToZero, Oversize, Folder };
+// A kind of file that no reader may take: its name in the test's messages, and how one is made
+// at a free path (false when that fails). Only the oversized one depends on the limit.
+struct Hostile
+{
+    const char *name;
+    bool (*make)(const QString &path, qint64 limit);
+};
 
-const Hostile kHostile[]
-    = { Hostile::Pipe, Hostile::LinkToZero, Hostile::Oversize, Hostile::Folder };
+// Every kind there is; the tests go through all of them.
+const Hostile kHostile[] = {
+    { "pipe",
+      [](const QString &path, qint64) {
+          return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+      } },
+    { "link to /dev/zero",
+      [](const QString &path, qint64) {
+          return QFile::link(QStringLiteral("/dev/zero"), path);
+      } },
+    // One byte over the limit (sparse, so it costs no disk).
+    { "oversize",
+      [](const QString &path, qint64 limit) {
+          QFile file(path);
+          return file.open(QIODevice::WriteOnly) && file.resize(limit + 1);
+      } },
+    { "folder", [](const QString &path, qint64) { return QDir().mkpath(path); } },
+};
 
-const char *nameOf(Hostile kind)
-{
-    switch (kind) {
-    case Hostile::Pipe:
-        return "pipe";
-    case Hostile::LinkToZero:
-        return "link to /dev/zero";
-    case Hostile::Oversize:
-        return "oversize";
-    case Hostile::Folder:
-        return "folder";
-    }
-    return "";
-}
-
-// Puts a hostile file at path in place of whatever was there; an oversized one is one byte
-// over limit (sparse, so it costs no disk).
-void makeHostile(Hostile kind, const QString &path, qint64 limit)
+// Removes whatever is at path, a folder with all it holds, and makes sure that the parent
+// folder exists; false when there is no such folder afterwards.
+bool clearPath(const QString &path)
 {
     QFile::remove(path);
     QDir(path).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    switch (kind) {
-    case Hostile::Pipe:
-        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        break;
-    case Hostile::LinkToZero:
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        break;
-    case Hostile::Oversize: {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(limit + 1));
-        break;
-    }
-    case Hostile::Folder:
-        ASSERT_TRUE(QDir().mkpath(path));
-        break;
-    }
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Puts a hostile file at path in place of whatever was there.
+void makeHostile(const Hostile &kind, const QString &path, qint64 limit)
+{
+    ASSERT_TRUE(clearPath(path));
+    ASSERT_TRUE(kind.make(path, limit)) << kind.name;
 }
 
 QStringList linesOf(const QPlainTextEdit *memo)
@@ -115,19 +112,16 @@
     QTemporaryDir dir;
     for (const Reader &reader : readers) {
         const QString path = dir.filePath(QStringLiteral("datei"));
-        for (const Hostile kind : kHostile) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + nameOf(kind));
+        for (const Hostile &kind : kHostile) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + kind.name);
             makeHostile(kind, path, reader.limit);
             EXPECT_FALSE(reader.reads(path));
         }
         // A file of exactly the limit is still taken, also through a link.
         SCOPED_TRACE(reader.name);
-        makeHostile(Hostile::Oversize, path, reader.limit - 1);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.write("[Kapitel 1]\r\n1=Am Anfang\r\n");
-        }
+        ASSERT_TRUE(clearPath(path));
+        writeFileBytes(path, "[Kapitel 1]\r\n1=Am Anfang\r\n");
+        ASSERT_TRUE(QFile::resize(path, reader.limit));
         const QString link = dir.filePath(QStringLiteral("verweis"));
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(path, link));
@@ -140,8 +134,8 @@
 // files are refused with a message.
 TEST(HostileFiles, StartupAndTheOpenDialogsGoOnAsForADamagedFile)
 {
-    for (const Hostile kind : kHostile) {
-        SCOPED_TRACE(nameOf(kind));
+    for (const Hostile &kind : kHostile) {
+        SCOPED_TRACE(kind.name);
         TestEnvironment env;
         makeHostile(kind, env.programDir() + QStringLiteral("/Texte/gloriapatri.txt"),
                     boundedfile::kTextLimit);
@@ -157,17 +151,21 @@
                   liturgicaltexts::builtInText(liturgicaltexts::Memo::GloriaPatri));
 
         const QString chosen = env.home() + QStringLiteral("/gewählt.ini");
-        makeHostile(kind, chosen, serviceorder::kMaxFileSize);
+        // Makes the hostile file for a reader with this limit and has the next open dialog
+        // choose it.
+        const auto chooseHostile = [&](qint64 limit) {
+            makeHostile(kind, chosen, limit);
+            dialogs->fileNames.push_back(chosen);
+        };
         dialogs->messages.clear();
-        dialogs->fileNames.push_back(chosen);
+        chooseHostile(serviceorder::kMaxFileSize);
         control<QToolButton>(*w, "BtnOpen")->click();
         EXPECT_EQ(dialogs->messages, QStringList { serviceorder::damagedFileMessage() });
 
-        makeHostile(kind, chosen, boundedfile::kNoteLimit);
         TfrmMemoTool editor(*dialogs);
         editor.Memo1->setPlainText(QStringLiteral("Notiz"));
         dialogs->errors.clear();
-        dialogs->fileNames.push_back(chosen);
+        chooseHostile(boundedfile::kNoteLimit);
         editor.SpeedButton1Click();
         EXPECT_EQ(dialogs->errors.size(), 1);
         EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("Notiz"));
